In the VP8 video image tests, the record of a decoded picture is filled by position, with three empty braces standing in for the planes. A reader has to count entries to match a stride to its plane. Make each value's destination obvious, with identical decoded pictures.

Decoded holds a width and a height, then the three plane vectors y, u and v, then the strides ys, us and vs. The decoding loop builds it with one eight-entry brace list, in which three bare {} entries skip the vectors so that the strides land in the last three members. None of those entries says which member it fills, so I can only check the list by holding it against the struct declaration.

This is fragile as well as hard to read. The three strides are plain ints, so the compiler accepts them in any order. If someone declares another int just before ys, the list probably still compiles: the new member takes img->stride[0], ys takes img->stride[1], us takes img->stride[2] and vs silently becomes zero. Lookups that index by stride would then read the wrong samples, and the failure would look like a fault in the conversion under test.

I prefer a default-constructed Decoded followed by assignments by member name. The vectors start empty on their own, so the placeholders disappear. A constructor taking the same values would keep the positional problem at the call, and designated initializers would probably need a newer language version than the program uses. Since a plain Decoded d; would leave the ints indeterminate, I give them zero initializers, in the same way as Picture in the clip helpers declares its width and height. A short comment can also say what ys, us and vs measure, because their names do not.

The values do not change. For an image with d_w 33 and d_h 18, both forms give width 33 and height 18. If its strides were 96, 48 and 48, both would give ys 96, us 48 and vs 48. The check that img is set still comes first, and the casts to int stay. No new test is needed, because the picture comparisons already depend on these members.

@@ -39,9 +39,10 @@
 
 // Every picture of an IVF file as libvpx decodes it, as planes per frame.
 struct Decoded {
-    int width, height;
+    int width = 0, height = 0;
     std::vector<unsigned char> y, u, v;
-    int ys, us, vs;
+    // The strides of the three planes: bytes from the start of one row to the next.
+    int ys = 0, us = 0, vs = 0;
 };
 
 // Frames are read after the 32-byte file header. Each frame has a 12-byte header whose first four
@@ -62,14 +63,12 @@
         vpx_codec_iter_t iter = nullptr;
         const vpx_image_t* img = vpx_codec_get_frame(&codec, &iter);
         EXPECT_TRUE(img);
-        Decoded d{static_cast<int>(img->d_w),
-                  static_cast<int>(img->d_h),
-                  {},
-                  {},
-                  {},
-                  img->stride[0],
-                  img->stride[1],
-                  img->stride[2]};
+        Decoded d;
+        d.width = static_cast<int>(img->d_w);
+        d.height = static_cast<int>(img->d_h);
+        d.ys = img->stride[0];
+        d.us = img->stride[1];
+        d.vs = img->stride[2];
         // Whole rows are copied at the decoder's stride, so lookups below index by stride and not
         // by width. The chroma planes have (height + 1) / 2 rows, so an odd height keeps its last
         // half row.
